The test for `--version` and `--help` unsets `DISPLAY` and `WAYLAND_DISPLAY` and never puts them back, so any test that runs later in the same process loses the display. It also puts the version, the usage, `ctl --help` and the rejected `--headless --version` into one case, so a failure's name does not say which of them broke.

Each of the four should be reported as its own test, still covering both programs without a display, and the environment should be restored afterwards. The rejected combination should also be shown not to print the version.

The single test first checks that `ProgramVersion()` is not empty, then calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY`, and then loops over the two executables. Inside the loop it goes through four separate subjects: the version line, the usage text, the `ctl` help and the refused combination. Two things bother me here. The environment change outlives the test, and the name the runner prints covers the version and the usage but says nothing of the last two subjects.

The environment is the more serious of the two, because `unsetenv` acts on the whole test process. Suppose the suite starts with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. Under the present lines `getenv("DISPLAY")` returns null once this test has run, and it stays null until the process ends. A later test that needs a window would then fail or skip depending on the order of execution. Whether such a test shares the binary still has to be checked, but a test should not leave that trap either way. Under the new lines `SetUp` stores `:0` before unsetting the variable and `TearDown` sets it again. `WAYLAND_DISPLAY` had no value, so nothing is stored for it and it stays unset instead of coming back as an empty string.

A fixture is the right place for this. I could save and restore the two variables by hand at the top and bottom of a test body, but `ASSERT_STRNE` returns from the body when it fails, and the restoring code at the bottom would be skipped. googletest runs `TearDown` after a fatal failure in the body as well, so the fixture covers that path. The value also has to be copied into a `std::string` before `unsetenv` is called, because the pointer from `getenv` must not be relied on after the variable is gone. The pairs in `saved_` hold such copies.

For the split I considered a parameterised suite with one instance per executable. That would put the program into the test name, but it would also add an instantiation prefix in front of the suite name, and a filter such as `VersionTest.*` would stop matching. I prefer plain `TEST_F` cases in a fixture called `VersionTest`, which keeps the suite name. The list of programs moves into the fixture as `programs_`, so the paths and names are written once, and each case loops over it. `SCOPED_TRACE(name)` is repeated in each loop so that a failure still says which program it came from.

The last case has a small gap of its own. Its comment says that a mode given with `--version` is a usage error, not a version, yet the checks look only at the exit code 2 and the words `"--version" cannot be combined`. Take a `procward` whose version is 1.2.0 and which prints `procward 1.2.0` on a line, then complains and exits with 2. The present lines accept that output. The new check searches for the same string that the version case expects, the name, a space, the version and a newline, and requires that it is absent, so this output would fail. `ChildProcess` reads standard output and standard error into one stream, so the check holds whichever of the two the line is written to.

The existing expectations all keep their meaning; they only move under separate names. The check that the version is not empty belongs with the version case, since that is where an empty string would make the comparison worthless. Each case now gets its own `SetUp`, so none depends on another having removed the display first, and any of them can be run alone with a filter.

What the tests should pin down is therefore the same behaviour as before, plus the absence of the version line on the refused combination. The programs should need no change: the refusal is already expected to be an error, and I infer that it probably prints its message without the version line. The old case name goes away, so anything that selects it by its full name would have to use the new ones, while a filter on the suite still finds all four.

@@ -23,18 +23,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.output()};
 }
 
-TEST(VersionTest, BothProgramsSayTheirVersionAndUsageAndExitZero) {
+// No display while a test runs: the window program must not need one for
+// these. Given back afterwards, for the other tests of this process.
+class VersionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (const char* value = std::getenv(variable)) saved_.emplace_back(variable, value);
+            unsetenv(variable);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [variable, value] : saved_) setenv(variable.c_str(), value.c_str(), 1);
+    }
+
+    const std::vector<std::pair<const char*, std::string>> programs_ = {
+        {PROCWARDD_EXECUTABLE, "procwardd"}, {PROCWARD_EXECUTABLE, "procward"}};
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+TEST_F(VersionTest, BothProgramsSayTheirVersionAndExitZero) {
     ASSERT_STRNE("", ProgramVersion());
-    // No display: the window program must not need one for these.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    for (const auto& [program, name] :
-         {std::pair<const char*, std::string>{PROCWARDD_EXECUTABLE, "procwardd"}, {PROCWARD_EXECUTABLE, "procward"}}) {
+    for (const auto& [program, name] : programs_) {
         SCOPED_TRACE(name);
         const Outcome version = runToEnd(program, {"--version"});
         EXPECT_EQ(0, version.code);
         EXPECT_EQ(name + " " + ProgramVersion() + "\n", version.output);
+    }
+}
 
+TEST_F(VersionTest, BothProgramsSayTheirUsageAndExitZero) {
+    for (const auto& [program, name] : programs_) {
+        SCOPED_TRACE(name);
         for (const char* help : {"--help", "-h"}) {
             const Outcome usage = runToEnd(program, {help});
             EXPECT_EQ(0, usage.code) << help;
@@ -46,7 +68,12 @@
                 EXPECT_NE(std::string::npos, usage.output.find(name + " ctl " + verb.usage + "\n")) << verb.name << "\n"
                                                                                                     << usage.output;
         }
+    }
+}
 
+TEST_F(VersionTest, CtlHelpExplainsEveryCommand) {
+    for (const auto& [program, name] : programs_) {
+        SCOPED_TRACE(name);
         // ctl --help: every command with a line on it, no supervisor asked.
         const Outcome ctlHelp = runToEnd(program, {"ctl", "--help"});
         EXPECT_EQ(0, ctlHelp.code) << ctlHelp.output;
@@ -54,11 +81,17 @@
             EXPECT_NE(std::string::npos, ctlHelp.output.find("  " + std::string(verb.usage) + "\n      " + verb.help))
                 << verb.name << "\n"
                 << ctlHelp.output;
+    }
+}
 
+TEST_F(VersionTest, VersionWithAModeIsAUsageError) {
+    for (const auto& [program, name] : programs_) {
+        SCOPED_TRACE(name);
         // A mode given with it is a usage error, not a version.
         const Outcome both = runToEnd(program, {"--headless", "--version"});
         EXPECT_EQ(2, both.code) << both.output;
         EXPECT_NE(std::string::npos, both.output.find("\"--version\" cannot be combined")) << both.output;
+        EXPECT_EQ(std::string::npos, both.output.find(name + " " + ProgramVersion() + "\n")) << both.output;
     }
 }
 
